Mouse buttons can stay pressed in the browser version. KAZ learns that a button went up only from the page's own release event. If that event never arrives, for instance because the button was let go over a browser menu or dialog, the button reads as held, and any drag goes on while nobody is pressing anything. Once the pointer next moves, or the left or right button is next pressed or let go, a button that is really up should read as up, on both the graphics and the text screen. Ordinary clicks and drags must behave as they do now.

button_event turns the browser's button number into a bit, 1 for left and 2 for right, and derives down from the event type. On the graphics screen it passes the bit to mq_button. On the text screen it sets or clears the bit in mouse_buttons directly. A bit therefore goes away only when a release event for that same button comes in. move_event does nothing about buttons at its start, and on the text screen it returns at once.

This trusts the browser to deliver a release for every press, which it probably does not always do. A context menu, a dialog or a switch to another window while the button is down can swallow the release. Nothing then corrects the state until the user happens to press and let go of the same button again. A program that drags or pans while a button is held keeps doing so in the meantime.

The browser does supply what is needed to notice this. Every mouse event carries buttons, the set of buttons down at that moment, with 1 for left and 2 for right, the same values as bit. Comparing that set with the presses already handed on shows exactly which releases went missing. I prefer this to letting go of everything when focus is lost, because a button may still be down then, and its real release can still arrive.

I need a separate record of what was handed on, which I call held. mouse_buttons cannot serve, because on the graphics screen pointer events pass through a queue that feeds the model as polls allow, so mouse_buttons may lag behind the presses already queued. The record has to follow both screens, since the mode can change between a press and its release. So hand_button updates held and then uses mq_button or mouse_buttons according to the current mode, and both ordinary and recovered changes go through it.

In a button event, buttons already includes the change being reported. On an ordinary left release it is 0 while held is still 1, so a plain comparison would hand on the release before the pointer had moved to where it happened. I compare against the state just before the event instead: the bit is taken out for a press and put in for a release. An ordinary release thus finds nothing missing and keeps its order of mq_move followed by the button. The same rule catches a press of a button that is still recorded as held, which can only mean that its release was lost.

Take a left press on the graphics screen whose release is lost, followed by a move with buttons equal to 0. Today move_event goes straight to the position and the left button stays down. With the change, held is 1, the missed set is 1, and mq_button(1, 0) comes before the position is taken, so the drag does not stretch to the new place. If a second left press comes first, buttons is 1 and the state before it is 0. Today mq_button(1, 1) is simply sent again; now mq_button(1, 0) precedes the mq_move and the new press.

On the text screen the same lost release leaves mouse_buttons at 1 today, however much the pointer moves. The check therefore has to run before the early return in move_event. A recovered release also calls web_arrived, so that a waiting program wakes and sees it, while a text-screen move with nothing missed still reports nothing. On the graphics screen one event may then be counted twice, which should be harmless as long as the count only tells whether anything came in.

Tests should pin down a lost release followed by a move on each screen, a lost release followed by a second press, and an ordinary drag in which buttons stays 1 until the release. One more case is worth having: with both buttons held, a move reporting buttons equal to 2 must let go of the left one alone. If the pointer never comes back to the page, the button stays held, since no event arrives to say otherwise.

@@ -14,6 +14,10 @@
 
 // Events handled since web_events last asked.
 static int arrived = 0;
+
+// Buttons whose press was handed on and whose release was not yet, in the
+// bits of mouse_buttons, which itself may lag behind the pointer queue.
+static int held = 0;
 
 EM_JS(void, kaz_wake, (), {
     if (Module.kazWake)
@@ -134,8 +138,32 @@
     window_to_page(int(e->clientX - r[0]), int(e->clientY - r[1]), px, py, pw, ph, x, y);
 }
 
+static void hand_button(int bit, int down)
+{
+    held = down ? held | bit : held & ~bit;
+    if (vid_mode == MODE_GRAPHICS)
+        mq_button(bit, down);
+    else
+        mouse_buttons = down ? mouse_buttons | bit : mouse_buttons & ~bit;
+}
+
+// A button let go over a menu or dialog of the browser may send no mouseup.
+// Given the buttons really down, lets go of the others still held here.
+static void missed_releases(int buttons)
+{
+    int missed = held & ~buttons;
+    if (!missed)
+        return;
+    for (int bit = 1; bit <= 2; bit++)
+        if (missed & bit)
+            hand_button(bit, 0);
+    web_arrived();
+}
+
 static EM_BOOL move_event(int, const EmscriptenMouseEvent *e, void *)
 {
+    // Before the move, so that a drag already over does not follow it.
+    missed_releases(e->buttons);
     if (vid_mode != MODE_GRAPHICS)
         return EM_FALSE;
     int x, y;
@@ -151,16 +179,17 @@
     if (!bit)
         return EM_FALSE;
     int down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    // e->buttons has this change in it already; what counts here is the state
+    // just before, when this button was the other way.
+    missed_releases(down ? e->buttons & ~bit : e->buttons | bit);
     if (down)
         kaz_screen_focus();
     if (vid_mode == MODE_GRAPHICS) {
         int x, y;
         page_position(e, &x, &y);
         mq_move(x, y);
-        mq_button(bit, down);
-    } else {
-        mouse_buttons = down ? mouse_buttons | bit : mouse_buttons & ~bit;
     }
+    hand_button(bit, down);
     web_arrived();
     return down;
 }
